The fault-injection loads only ever read files of one byte per sample, although the loader also has to narrow two-byte samples to one. A failed allocation or a short read or misplaced seek in that path could therefore go wrong unnoticed. Put two-byte files, verbatim and RLE, through the same load faults, including files whose planes do not match the loaded pixel. The loads through the system's files should also cover these shapes and the existing one-byte plane mismatches, and should check that a failed load there has delivered no rows. Saves keep their present coverage.

The shapes in this file describe a fixture by its channels, its storage and, where needed, its own plane count. Nothing in Shape says how wide a sample is. Planar always takes its samples from flttest::PatternPlanar, and FileOf always writes them with SgiRle or SgiVerbatim, which are the one-byte writers. Every load fault is therefore injected into a file of one-byte samples, whichever shape the test is given.

That leaves out a path with its own ways to fail. The fixture library has a full set of two-byte helpers, namely SgiFields16, PatternPlanar16, SgiVerbatim16, SgiRle16 and Narrowed, and the comment on Narrowed gives the rounding that a loaded sample must show. So the loader supports these files, and it probably needs a separate buffer or conversion step for them. A missing release or an unchecked result in that step is exactly what these loops exist to find.

The injected faults also mean something different for wide samples. MemoryIo lets a short read return half the requested count, and lets a faulty seek land one byte off. With one-byte samples, both leave the data aligned to whole samples. With two-byte samples, a seek that is one byte off splits every following sample, so the low byte of one is paired with the high byte of the next. If the loader reads a row of five samples at once, it asks for 10 bytes and gets 5, which is two and a half samples.

The smallest way in is a sampleBytes member on Shape, defaulting to 1. The shape tables already rely on a default for planes, so their entries stay as they are and keep their meaning. The alternative is a second shape type with its own loops, but that would copy the expectations and let the copies drift apart. The loops take a Shape and need only the file and the expected samples, so both widths can share them.

Planar is the right place for the difference in expectations. For a wide shape it returns Narrowed(WidePlanar(s)), which is one byte per sample in the same planar order as before. Whatever compares delivered rows with Planar then works for both widths. FileOf must write the original 16-bit samples and not the narrowed ones, otherwise the fixture would do the conversion that the loader is supposed to do.

A sample value shows why the expectation goes through Narrowed. Take 0x01C0, which is 448. Narrowed computes (448 * 255 + 32767) / 65535, which gives 2, while keeping only the high byte gives 1. PatternPlanar16 is documented as varying the low bytes so that such a mistake shows. A load that survives a fault but narrows wrongly therefore fails the row comparison instead of passing on its status alone.

The rgb verbatim case shows the effect on the file. The existing shape has 5 by 3 pixels and 3 planes, so FileOf gives 512 header bytes plus 45 sample bytes, 557 in all. The wide rgb shape gives 512 plus 90, which is 602 bytes. The expected samples still number 45, and the loaded depth is still 24 bits because it follows from channels. Today no shape can ask for the 602-byte file at all.

I want the wide table to repeat the plane mismatches as well as the one-to-one cases. Gray plus alpha loaded as rgba reads one plane into three bytes of the pixel, and five planes loaded as rgb leaves two planes unused. If narrowing happens per plane, a mistake in the order of narrowing and plane selection shows only when both are present. The table therefore has gray, rgb and rgba in both storages, gray plus alpha as rgba in both storages, and RLE cases for gray plus alpha as gray and five planes as rgb.

These shapes are for loads only. The saver takes 8, 24 or 32 bits per pixel, so a two-byte shape has no matching save. Adding the shapes to kShapes would send them through every save test, where the bitmap rows and the reference file have nothing to do with the sample width. A separate suite, WideFaultInjection, keeps them apart in the same way that PlaneFaultInjection already separates its shapes.

The test through the system's files needs more work. RealFilesSurviveEveryAllocationFailure runs a load and a save in one loop, with separate loadDone and saveDone flags, and it belongs only to FaultInjection. A load-only shape cannot use it, so even the existing plane mismatches never meet a failed allocation in the file layer. That layer takes its records and buffers from the module heap, so an allocation index there can fall on an open, on a read buffer or on one of the codec's own buffers.

I split that loop into one function for the load and one for the save, and let the existing test call both. Its name stays, so a test filter that selects it keeps working. Skipping the save half with a flag for load-only shapes would be shorter, but it would make an interleaved loop harder to follow. Both halves keep their conditions: the run that meets no fault must succeed, an open or create failure must be reached, and a load's open failure must come after the palette's allocations.

The split has one trap. FltIoSeek with handle -1 is called before the switch so that the thread's context already exists and its allocation is not counted. The save half benefits today because the load half runs first. Once it stands alone it should make that call itself, even though CleanSave has probably created the context by then. The two halves also get different temporary file names, so neither can be affected by what the other leaves behind.

While the load half is being rewritten, its failure branches can be made stricter. At present a load that ends in FLT_ERR_FILE_OPEN or FLT_ERR_NO_MEMORY has its delivered rows compared with the file, but nothing says that there should be none. An open failure comes before any sample is read, and the in-memory allocation test already expects that every buffer is taken before the first row. Both branches can therefore expect run.rows to be empty. That this also holds for wide files rests on their buffers being taken up front too, which is probably so.

What these cases pin down is the same contract at both widths: the right status, correct rows before a failure, handles closed once in the in-memory runs, and a loop that ends in a clean success. A sink that stops on a given row matters here too, because the load must then release whatever it took for narrowing. LeakSanitizer can check that only if a wide load is actually stopped. The total of injected faults printed at the end will rise, which is the intended effect of covering more shapes.

@@ -4,6 +4,8 @@
 // the failure's status, deliver or write only correct data, close every
 // handle it opened exactly once and end the host's conversion exactly once;
 // under LeakSanitizer the same loops prove that every buffer is released.
+// Loads run over files of one and of two bytes per sample: a short read or a
+// seek that lands one byte off can then split a sample as well as a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,7 @@
     int32_t channels;  // as loaded and saved
     bool rle;
     int32_t planes = 0;  // the file's, when not `channels`
+    int32_t sampleBytes = 1;  // the file's, 1 or 2; a loaded sample is one byte
     int32_t Planes() const { return planes != 0 ? planes : channels; }
 };
 
@@ -57,9 +60,38 @@
     {"gray_alpha_rle_as_gray", 1, true, 2},       {"five_planes_rle_as_rgb", 3, true, 5},
 };
 
-Bytes Planar(const Shape &s) { return flttest::PatternPlanar(kW, kH, s.Planes()); }
+// Loads only: files of two bytes per sample, which a load narrows to one,
+// with planes that a pixel holds one to one and with planes that it does not.
+const Shape kWideShapes[] = {
+    {"wide_gray_verbatim", 1, false, 1, 2},
+    {"wide_gray_rle", 1, true, 1, 2},
+    {"wide_rgb_verbatim", 3, false, 3, 2},
+    {"wide_rgb_rle", 3, true, 3, 2},
+    {"wide_rgba_verbatim", 4, false, 4, 2},
+    {"wide_rgba_rle", 4, true, 4, 2},
+    {"wide_gray_alpha_verbatim_as_rgba", 4, false, 2, 2},
+    {"wide_gray_alpha_rle_as_rgba", 4, true, 2, 2},
+    {"wide_gray_alpha_rle_as_gray", 1, true, 2, 2},
+    {"wide_five_planes_rle_as_rgb", 3, true, 5, 2},
+};
+
+// The samples of a two-byte file as they stand in it.
+flttest::Wide WidePlanar(const Shape &s) { return flttest::PatternPlanar16(kW, kH, s.Planes()); }
+
+// The file's samples as a load must hand them over: one byte each.
+Bytes Planar(const Shape &s) {
+    if (s.sampleBytes == 2) return flttest::Narrowed(WidePlanar(s));
+    return flttest::PatternPlanar(kW, kH, s.Planes());
+}
+
+Bytes WideFileOf(const Shape &s) {
+    const auto fields = flttest::SgiFields16(kW, kH, s.Planes(), s.rle);
+    return s.rle ? flttest::SgiRle16(fields, WidePlanar(s))
+                 : flttest::SgiVerbatim16(fields, WidePlanar(s));
+}
 
 Bytes FileOf(const Shape &s) {
+    if (s.sampleBytes == 2) return WideFileOf(s);
     const auto fields = flttest::SgiFields(kW, kH, s.Planes(), s.rle);
     return s.rle ? flttest::SgiRle(fields, Planar(s)) : flttest::SgiVerbatim(fields, Planar(s));
 }
@@ -133,6 +165,7 @@
 }
 
 class FaultInjection : public ::testing::TestWithParam<Shape> {};
+class WideFaultInjection : public ::testing::TestWithParam<Shape> {};
 class PlaneFaultInjection : public ::testing::TestWithParam<Shape> {};
 
 void LoadSurvivesEveryAllocationFailure(const Shape &s) {
@@ -168,6 +201,9 @@
 }
 
 TEST_P(FaultInjection, LoadSurvivesEveryAllocationFailure) { LoadSurvivesEveryAllocationFailure(GetParam()); }
+TEST_P(WideFaultInjection, LoadSurvivesEveryAllocationFailure) {
+    LoadSurvivesEveryAllocationFailure(GetParam());
+}
 TEST_P(PlaneFaultInjection, LoadSurvivesEveryAllocationFailure) {
     LoadSurvivesEveryAllocationFailure(GetParam());
 }
@@ -216,6 +252,9 @@
 TEST_P(FaultInjection, LoadSurvivesEveryFailedOrShortFileOperation) {
     LoadSurvivesEveryFailedOrShortFileOperation(GetParam());
 }
+TEST_P(WideFaultInjection, LoadSurvivesEveryFailedOrShortFileOperation) {
+    LoadSurvivesEveryFailedOrShortFileOperation(GetParam());
+}
 TEST_P(PlaneFaultInjection, LoadSurvivesEveryFailedOrShortFileOperation) {
     LoadSurvivesEveryFailedOrShortFileOperation(GetParam());
 }
@@ -235,6 +274,7 @@
 }
 
 TEST_P(FaultInjection, LoadStoppedBySinkAtEveryRow) { LoadStoppedBySinkAtEveryRow(GetParam()); }
+TEST_P(WideFaultInjection, LoadStoppedBySinkAtEveryRow) { LoadStoppedBySinkAtEveryRow(GetParam()); }
 TEST_P(PlaneFaultInjection, LoadStoppedBySinkAtEveryRow) { LoadStoppedBySinkAtEveryRow(GetParam()); }
 
 // ---- Saves ---------------------------------------------------------------
@@ -334,57 +374,77 @@
 // and buffers come from the module heap too: a record that cannot be made
 // fails the open, a buffer that cannot be had leaves the file read or
 // written directly, and nothing else changes.
+void RealFileLoadSurvivesEveryAllocationFailure(const Shape &s) {
+    const std::string path = flttest::TempFilePath(std::string("fault-load-") + s.name + ".sgi");
+    const Bytes file = FileOf(s);
+    const long paletteAllocs = s.channels == 1 ? PaletteAllocations() : 0;
+    bool openFailed = false, done = false;
+    for (long nth = 1; nth < kMaxFaults && !done; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        ASSERT_TRUE(flttest::WriteFileBytes(path, file));
+        FltIoSeek(-1, 0, FLT_SEEK_BEGIN);  // the thread's context, before the switch
+        plat::HeapFailNth(nth);
+        LoadRun run = Load(s, 0, path.c_str());
+        done = plat::HeapAllocCount() < nth;
+        plat::HeapFailNth(0);
+        ExpectDeliveredRowsCorrect(s, run);
+        if (run.status == FLT_SUCCESS) {
+            EXPECT_EQ(run.rows.size(), static_cast<size_t>(kH));
+        } else if (run.status == FLT_ERR_FILE_OPEN) {
+            openFailed = true;
+            EXPECT_GT(nth, paletteAllocs);
+            EXPECT_TRUE(run.rows.empty());
+        } else {
+            EXPECT_EQ(run.status, FLT_ERR_NO_MEMORY);
+            EXPECT_TRUE(run.rows.empty());  // as in memory: buffers before rows
+        }
+        EXPECT_TRUE(!done || run.status == FLT_SUCCESS);
+        Release(run);
+    }
+    EXPECT_TRUE(done) << "the load never ran through";
+    EXPECT_TRUE(openFailed) << "no allocation of the file layer was reached by a load";
+    std::remove(path.c_str());
+}
+
+void RealFileSaveSurvivesEveryAllocationFailure(const Shape &s) {
+    const std::string path = flttest::TempFilePath(std::string("fault-save-") + s.name + ".sgi");
+    const Bytes reference = CleanSave(s);
+    bool createFailed = false, done = false;
+    for (long nth = 1; nth < kMaxFaults && !done; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        std::remove(path.c_str());
+        ConvHost host(BitmapRows(s), static_cast<size_t>(kW * s.channels));
+        FltBitmap bitmap{};
+        FltSaveRequest request = SaveRequest(s, bitmap, host, path.c_str());
+        FltIoSeek(-1, 0, FLT_SEEK_BEGIN);  // the thread's context, before the switch
+        plat::HeapFailNth(nth);
+        const int32_t status = fltSave(&request);
+        done = plat::HeapAllocCount() < nth;
+        plat::HeapFailNth(0);
+        ExpectConversionBracketed(host);
+        if (status == FLT_SUCCESS) {
+            EXPECT_EQ(flttest::ReadFileBytes(path), reference);
+        } else if (status == FLT_ERR_FILE_CREATE) {
+            createFailed = true;
+        } else {
+            EXPECT_EQ(status, FLT_ERR_NO_MEMORY);
+        }
+        EXPECT_TRUE(!done || status == FLT_SUCCESS);
+    }
+    EXPECT_TRUE(done) << "the save never ran through";
+    EXPECT_TRUE(createFailed) << "no allocation of the file layer was reached by a save";
+    std::remove(path.c_str());
+}
+
 TEST_P(FaultInjection, RealFilesSurviveEveryAllocationFailure) {
-    const Shape &s = GetParam();
-    const std::string path = flttest::TempFilePath(std::string("fault-") + s.name + ".sgi");
-    const Bytes reference = CleanSave(s);
-    const long paletteAllocs = s.channels == 1 ? PaletteAllocations() : 0;
-    bool loadOpenFailed = false, saveCreateFailed = false, loadDone = false, saveDone = false;
-    for (long nth = 1; nth < kMaxFaults && !(loadDone && saveDone); ++nth) {
-        SCOPED_TRACE("allocation " + std::to_string(nth));
-        if (!loadDone) {
-            ASSERT_TRUE(flttest::WriteFileBytes(path, FileOf(s)));
-            FltIoSeek(-1, 0, FLT_SEEK_BEGIN);  // the thread's context, before the switch
-            plat::HeapFailNth(nth);
-            LoadRun run = Load(s, 0, path.c_str());
-            loadDone = plat::HeapAllocCount() < nth;
-            plat::HeapFailNth(0);
-            ExpectDeliveredRowsCorrect(s, run);
-            if (run.status == FLT_SUCCESS) {
-                EXPECT_EQ(run.rows.size(), static_cast<size_t>(kH));
-            } else if (run.status == FLT_ERR_FILE_OPEN) {
-                loadOpenFailed = true;
-                EXPECT_GT(nth, paletteAllocs);
-            } else {
-                EXPECT_EQ(run.status, FLT_ERR_NO_MEMORY);
-            }
-            EXPECT_TRUE(!loadDone || run.status == FLT_SUCCESS);
-            Release(run);
-        }
-        if (!saveDone) {
-            std::remove(path.c_str());
-            ConvHost host(BitmapRows(s), static_cast<size_t>(kW * s.channels));
-            FltBitmap bitmap{};
-            FltSaveRequest request = SaveRequest(s, bitmap, host, path.c_str());
-            plat::HeapFailNth(nth);
-            const int32_t status = fltSave(&request);
-            saveDone = plat::HeapAllocCount() < nth;
-            plat::HeapFailNth(0);
-            ExpectConversionBracketed(host);
-            if (status == FLT_SUCCESS) {
-                EXPECT_EQ(flttest::ReadFileBytes(path), reference);
-            } else if (status == FLT_ERR_FILE_CREATE) {
-                saveCreateFailed = true;
-            } else {
-                EXPECT_EQ(status, FLT_ERR_NO_MEMORY);
-            }
-            EXPECT_TRUE(!saveDone || status == FLT_SUCCESS);
-        }
-    }
-    EXPECT_TRUE(loadDone && saveDone) << "a loop never ran through";
-    EXPECT_TRUE(loadOpenFailed) << "no allocation of the file layer was reached by a load";
-    EXPECT_TRUE(saveCreateFailed) << "no allocation of the file layer was reached by a save";
-    std::remove(path.c_str());
+    RealFileLoadSurvivesEveryAllocationFailure(GetParam());
+    RealFileSaveSurvivesEveryAllocationFailure(GetParam());
+}
+TEST_P(WideFaultInjection, RealFilesSurviveEveryAllocationFailure) {
+    RealFileLoadSurvivesEveryAllocationFailure(GetParam());
+}
+TEST_P(PlaneFaultInjection, RealFilesSurviveEveryAllocationFailure) {
+    RealFileLoadSurvivesEveryAllocationFailure(GetParam());
 }
 
 TEST_P(FaultInjection, SaveSurvivesEveryFailedOrShortFileOperation) {
@@ -463,6 +523,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FaultInjection, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape> &p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Shapes, WideFaultInjection, ::testing::ValuesIn(kWideShapes),
+                         [](const ::testing::TestParamInfo<Shape> &p) { return p.param.name; });
 INSTANTIATE_TEST_SUITE_P(Shapes, PlaneFaultInjection, ::testing::ValuesIn(kPlaneShapes),
                          [](const ::testing::TestParamInfo<Shape> &p) { return p.param.name; });
 
